When match progress cannot be loaded or saved, the learner gets no explanation. An unreadable or damaged file looks the same as a fresh start, entries with an unusable challenge number or score vanish unmentioned, and a failed save shows up only in a return value.

Please write a line to stderr, naming the file, for an open, read or parse failure, a file over the size limit, entries skipped for a bad key or a non-numeric score, and a failed save. A file that does not exist yet should stay quiet. Loaded scores and return values must not change.

The loading path treats several different situations as one. If `open` fails, `load_match_progress` returns empty progress whatever the cause, so a permission problem gives the same result as a learner who has never played. If `read` fails, the loop breaks exactly as it does at end of file. If the text does not parse, `value_or(MatchProgress{})` replaces the missing result with an empty one. Continuing with empty progress is a sensible policy, but the reason is known at each of these points and then thrown away.

The silence matters because of what follows. The match session saves the whole progress after each new best, and it ignores the result of `save_match_progress`. If the old file was damaged and loaded as empty, the next new best probably overwrites it with a single entry, and the earlier scores are gone without a word. If the save fails, the learner sees the new best on screen and loses it at the next start. Since the session ignores the returned false, the message has to come from the functions that touch the file.

I use `std::fprintf` to stderr through one small helper, `report`, which takes the path and a description. The path belongs in each message because it depends on XDG_DATA_HOME or HOME, and a wrong environment is a likely cause of trouble. Returning a richer error type would alter the signatures that the session and the tests use, which is far more than a diagnostic needs. For system errors I take the text from `std::generic_category().message`, which fits the `std::error_code` that the save path already uses.

One open failure must stay quiet. Before the first best score is saved there is no file, so ENOENT is the normal state for a new learner, and a warning there would only teach people to ignore the messages. Any other errno from `open` is reported. With a file that lacks read permission, the present code returns empty progress and says nothing. The new code returns the same empty progress and writes a "cannot open" line with the system's text for EACCES.

The read loop needs care because its break covers three cases: end of file, a read error and the size limit. End of file is not a problem and gets no message. A negative `n` that is not EINTR is reported while errno is still fresh, before `close` can overwrite it. The limit counts only when `n` is positive, since a zero read after a long text means the whole file was read. I put that test in `too_long`, and the break condition `n <= 0 || too_long` stops in exactly the same cases as the present one.

Whatever was read still goes to the parser after a read error or an overlong file, so a second line may follow saying that the text is not a progress file. I accept that: the first line gives the cause and the second gives the consequence, that the session starts with no best scores. If the part that was read does parse, its scores are kept as they are today, and only the first line appears.

Skipped entries need a count from inside the parsing loop, where one condition currently covers both bad keys and bad scores. I split it into two tests in the same order, so an entry with both faults counts once, as a bad key. The union of the two tests is the present condition, so the same entries are skipped. Totals are enough to tell a reader that the file was altered, and they avoid printing arbitrary key text from the file to a terminal.

`progress_from_json` has no path and works on plain text, so I do not want it writing to stderr. Its body moves into an internal `parse_progress` that fills a `Dropped` record, and the public function calls that and discards the counts. The loader calls `parse_progress` directly and reports each nonzero total with the path. Callers of `progress_from_json` keep the same signature and the same result.

Take a file holding `{"best":{"2":70,"x":50,"0":99,"3":"high","4":81.6,"5":-3}}`. Today it loads as 70 for challenge 2 and 82 for challenge 4, with no comment. The new code loads the same two scores and writes two lines: two entries with a bad challenge number, "x" and "0", and one with a bad score, "high". The -3 is clamped to 0, and `record` keeps only a score that beats the best so far, so that entry leaves no trace. I do not count it, because its key and score are both well formed.

On saving, a folder that cannot be created is reported with `ec.message()`. When `replace_file` returns false I say only that the file could not be replaced, because it probably cleans up its temporary file and errno may no longer hold the cause. Both cases still return false. A test could capture stderr and check that a missing file prints nothing, that the mixed file above reports totals of 2 and 1, and that saving below a path whose parent is a regular file returns false with a message. It should not compare the system's error text, which varies by platform.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +24,19 @@
 // map and a small JSON text. Loading reads the file, parses it and passes each entry through
 // record(), so stored scores obey the same limits as fresh ones. Saving turns the map into text,
 // makes the folder and hands the text to the file replacer. A load that fails at any step ends in
-// empty progress, not an error.
+// empty progress, not an error; the reason goes to stderr unless the file just does not exist yet.
 constexpr std::size_t kMaxChallenge = 1000;  // a sanity bound on keys read from the file
+
+// Entries skipped while parsing, each counted once by the first fault found.
+struct Dropped {
+    std::size_t bad_key = 0;    // not a whole number from 1 to kMaxChallenge
+    std::size_t bad_score = 0;  // not a finite number
+};
+
+// One line on stderr about the progress file at `path`.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "match progress: %s: %s\n", path.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +77,10 @@
     return out;
 }
 
-std::optional<MatchProgress> progress_from_json(std::string_view text) {
+namespace {
+
+// The work of progress_from_json(), which also counts the entries it skips.
+std::optional<MatchProgress> parse_progress(std::string_view text, Dropped& dropped) {
     const std::optional<Json> doc = state::parse_json(text);
     if (!doc) return std::nullopt;
     const Json* best = doc->find("best");
@@ -78,9 +93,14 @@
         const double* score = m.value.as_number();
         // The number must use up the whole key: "12x" parses as 12 but stops early and is dropped.
         // Overflowing keys are caught by ec, and 0 is refused because challenges count from 1.
-        if (ec != std::errc() || end != key.data() + key.size() || n == 0 || n > kMaxChallenge || score == nullptr ||
-            !std::isfinite(*score))
+        if (ec != std::errc() || end != key.data() + key.size() || n == 0 || n > kMaxChallenge) {
+            ++dropped.bad_key;
             continue;
+        }
+        if (score == nullptr || !std::isfinite(*score)) {
+            ++dropped.bad_score;
+            continue;
+        }
         // Clamping comes before rounding so that a huge value cannot overflow the conversion:
         // 1e300 becomes 100, and 91.6 becomes 92.
         p.record(n, static_cast<int>(std::lround(std::clamp(*score, 0.0, 100.0))));
@@ -88,9 +108,20 @@
     return p;
 }
 
+}  // namespace
+
+std::optional<MatchProgress> progress_from_json(std::string_view text) {
+    Dropped dropped;
+    return parse_progress(text, dropped);
+}
+
 MatchProgress load_match_progress(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // No file is the normal state before the first best score, so it is not reported.
+        if (errno != ENOENT) report(path, "cannot open: " + std::generic_category().message(errno));
+        return {};
+    }
     std::string text;
     char buf[4096];
     for (;;) {
@@ -98,19 +129,36 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both stop here, and whatever was read still goes to the
         // parser. The size test stops the loop once the text has passed 1 MiB.
-        if (n <= 0 || text.size() > (1u << 20)) break;
+        const bool too_long = n > 0 && text.size() > (1u << 20);
+        if (n < 0) report(path, "cannot read: " + std::generic_category().message(errno));
+        if (too_long) report(path, "longer than 1 MiB, the rest is not read");
+        if (n <= 0 || too_long) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return progress_from_json(text).value_or(MatchProgress{});
+    Dropped dropped;
+    const std::optional<MatchProgress> p = parse_progress(text, dropped);
+    if (!p) report(path, "not a progress file, starting with no best scores");
+    if (dropped.bad_key > 0)
+        report(path, "entries skipped for a bad challenge number: " + std::to_string(dropped.bad_key));
+    if (dropped.bad_score > 0)
+        report(path, "entries skipped for a bad score: " + std::to_string(dropped.bad_score));
+    return p.value_or(MatchProgress{});
 }
 
 bool save_match_progress(const std::string& path, const MatchProgress& p) {
     const std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return false;
-    return state::replace_file(path, progress_json(p), state::Durability::flushed);
+    if (ec) {
+        report(path, "not saved, cannot create the folder: " + ec.message());
+        return false;
+    }
+    if (!state::replace_file(path, progress_json(p), state::Durability::flushed)) {
+        report(path, "not saved, cannot replace the file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tessaphon
